The two-tone paging tests check what a step is worth and whether a code is complete, but they do not check the stored text of a tone in its own right. A cycle that ends on five zeros instead of NONE still passes the cycle test. Please cover the five-character text for tones and for no tone, its way through the fields of both codes, and which texts count as missing, including out-of-range tones. The completeness and clearing tests should agree with that rule. This text goes into the radio's record, so a wrong form matters.

The cycle test starts from `SX_NO_TONE`, calls `step_sx_tone` repeatedly and pushes `parse_sx_tone(tone)` into `seen`. What it keeps from each stop is therefore a number, and the text that produced the number is lost. For a value that ends up in a fixed-width record, the text is the part that gets stored, so that is the part I want to pin down as well.

The loss matters most at the NONE place. `parse_sx_tone` is documented to give 0 when a character is not a digit, so many different texts are worth 0. If the last step returned "00000", the number pushed would be 0 and `EXPECT_EQ(seen.back(), 0)` would pass, although its comment says the cycle is back at NONE. With the new check inside the loop, `sx_tone_text(0)` gives "NONE ", which differs from "00000", and the test fails at that stop.

For an ordinary stop the same check is simple. From NONE going up, the first tone is "02885", which parses to 2885, and `sx_tone_text(2885)` gives "02885" again, so the two sides are equal. I compare against `sx_tone_text(parse_sx_tone(tone))` rather than only checking that the length is five, because a length check would still accept "00000" at the NONE place. The loop index goes into the failure message, so that a wrong stop can be found.

That comparison rests on `sx_tone_text`, so the function needs expectations of its own, written as literals. Otherwise the stepping and the formatting could share the same mistake and still agree with each other. The header promises five digits, or NONE for 0, and the new table holds 0, both limits `SX_TONE_MIN` and `SX_TONE_MAX`, and a few tones between them. The tones 2800, 2885 and 9799 need a leading zero, while 10000 is the first value that fills all five digits without one.

I leave negative and out-of-range numbers out of the table for `sx_tone_text`. The header does not say separately what they should give, and a test should not turn whatever happens to come out into a promise. The valid range and 0 are the inputs whose text is clearly specified.

A correct string is only half of the way into the record. `set_field` pads or cuts text to the field's width, so I also want every row of `SX_TONE_CODE_TABLE` written to tone A and tone B of both codes and read back with `parse_sx_tone`. Using `SX_CODE_FIELDS` means that the test goes through the same field descriptions as the completeness test. If one of those fields had the wrong width, the number read back would no longer match.

Tone B gets the tone from the opposite end of the table instead of the same tone. If both fields held the same value, a write to one that spilled into the other, or a description naming the same field twice, could go unnoticed. Since the table has an even number of rows, `SX_TONE_COUNT - 1 - i` is never equal to `i`, so the two tones always come from different rows.

The second rule is which texts hold no tone. `sx_code_incomplete` answers for a pair, so its table shows the rule for a single tone only by inference. The row "02799" beside "31001" expects `false`, but on its own that fits both tones being there just as well as both being missing. It takes the row "02799" beside "NONE " to settle it. Direct cases for `sx_tone_missing` state the answer per text, and a failure then names the text that is wrong.

In those direct cases "NONE " and "00000" are missing, while "02799", "31001", "00001" and "99999" are not. The last four are not valid tones, but the header says that an out-of-range tone is there. The text "00001" is useful because it is almost all zeros and still is not the five-zero text. I do not add malformed texts with letters among the digits, because the header's wording for them leaves room for doubt.

The pair table still deserves a few more rows. It has "02799" beside "NONE ", but not a tone above the upper limit beside "NONE ", so I add "31001" in both positions, each expecting `true`. I also add "NONE " beside "00000" and five zeros on both sides, each expecting `false`. These show that the two ways of writing no tone are equivalent in either position.

In the loop over the pairs I then read both stored fields back, ask `sx_tone_missing` about each, and expect the inequality of the two answers to equal `c.incomplete`. For "31001" beside "NONE " the answers are `false` and `true`, so the code is incomplete. For "00000" beside "00000" both are `true`, so it is not. The existing expectation on `sx_code_incomplete` stays next to it, so the pair rule and the single-tone rule are held to the same column.

The clearing test compares each tone field with "NONE " and keeps doing so. I add that each cleared field counts as missing and that neither code is incomplete afterwards, because leaving an incomplete code is the situation `clear_sx_tones` is meant for. No program code has to change for any of this, since the expectations follow from the documented behaviour. The comment at the top of the tests should also mention the stored text, as it lists what they cover.

@@ -1,5 +1,5 @@
 // The two-tone paging codes: the arrows' cycle through the standard tones,
-// complete codes and the controllers that have code 2.
+// the tones' stored text, complete codes and the controllers that have code 2.
 #include "workspace/sx_codes.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
         for (int k = 0; k <= SX_TONE_COUNT; ++k) {
             tone = step_sx_tone(tone, direction);
             seen.push_back(parse_sx_tone(tone));
+            // Each stop has the stored form, not just the right value.
+            EXPECT_EQ(tone, sx_tone_text(parse_sx_tone(tone))) << k;
         }
         ASSERT_EQ(seen.size(), std::size_t(SX_TONE_COUNT + 1));
         EXPECT_EQ(seen.back(), 0);  // back at NONE
@@ -60,6 +62,59 @@
             EXPECT_EQ(seen[std::size_t(i)], SX_TONE_CODE_TABLE[row].tone) << i;
         }
     }
+}
+
+TEST(SxToneText, FiveDigitsOrNone) {
+    struct Case {
+        int tone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "NONE "},
+        {SX_TONE_MIN, "02800"},
+        {2885, "02885"},
+        {9799, "09799"},
+        {10000, "10000"},  // the first without a leading zero
+        {24682, "24682"},
+        {SX_TONE_MAX, "31000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sx_tone_text(c.tone), c.text) << c.tone;
+}
+
+// Every standard tone, stored in either code, reads back as itself. The two
+// tones of a code always differ here, so neither can stand in for the other.
+TEST(SxToneText, StandardTonesReadBackFromBothCodes) {
+    Workspace ws;
+    init_workspace_defaults(ws);
+    for (const SxCodeFields& f : SX_CODE_FIELDS) {
+        for (int i = 0; i < SX_TONE_COUNT; ++i) {
+            const int tone_a = SX_TONE_CODE_TABLE[i].tone;
+            const int tone_b = SX_TONE_CODE_TABLE[SX_TONE_COUNT - 1 - i].tone;
+            set_field(ws, f.tone_a, sx_tone_text(tone_a));
+            set_field(ws, f.tone_b, sx_tone_text(tone_b));
+            EXPECT_EQ(parse_sx_tone(field_text(ws, f.tone_a)), tone_a);
+            EXPECT_EQ(parse_sx_tone(field_text(ws, f.tone_b)), tone_b);
+        }
+    }
+}
+
+TEST(SxToneMissing, NoneAndFiveZerosButNotOutOfRange) {
+    struct Case {
+        const char* text;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"NONE ", true},
+        {"00000", true},
+        {"02885", false},
+        {"10000", false},  // in no row, but a valid tone
+        // Not valid, yet there.
+        {"02799", false},
+        {"31001", false},
+        {"00001", false},
+        {"99999", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sx_tone_missing(c.text), c.missing) << c.text;
 }
 
 TEST(SxCodeComplete, BothTonesOrNeither) {
@@ -78,6 +133,11 @@
         {"00000", "NONE ", false},
         {"02799", "NONE ", true},
         {"02799", "31001", false},
+        {"31001", "NONE ", true},
+        {"NONE ", "31001", true},
+        // The two ways to write no tone are worth the same.
+        {"NONE ", "00000", false},
+        {"00000", "00000", false},
     };
     Workspace ws;
     for (int code : {1, 2}) {
@@ -88,6 +148,9 @@
             set_field(ws, f.tone_a, c.tone_a);
             set_field(ws, f.tone_b, c.tone_b);
             EXPECT_EQ(sx_code_incomplete(ws, code), c.incomplete);
+            const bool a_missing = sx_tone_missing(field_text(ws, f.tone_a));
+            const bool b_missing = sx_tone_missing(field_text(ws, f.tone_b));
+            EXPECT_EQ(a_missing != b_missing, c.incomplete);
             EXPECT_FALSE(sx_code_incomplete(ws, 3 - code));  // the other code untouched
         }
     }
@@ -102,7 +165,11 @@
     clear_sx_tones(ws);
     const Field tones[] = {wsf::sx_code1_tone_a, wsf::sx_code1_tone_b, wsf::sx_code2_tone_a,
                            wsf::sx_code2_tone_b};
-    for (Field f : tones) EXPECT_EQ(field_text(ws, f), "NONE ");
+    for (Field f : tones) {
+        EXPECT_EQ(field_text(ws, f), "NONE ");
+        EXPECT_TRUE(sx_tone_missing(field_text(ws, f)));
+    }
+    for (int code : {1, 2}) EXPECT_FALSE(sx_code_incomplete(ws, code)) << code;
     // Nothing else moves: the group calls and the tones' neighbours.
     for (std::size_t i = 0; i < WORKSPACE_SIZE; ++i) {
         bool tone = false;
